Several functions in the text member rewriting work out for themselves what an assignment stores and where, each with its own test of plain and annotated assignments. The steps that give a text variable its own copy, and the calls of the text runtime's helpers, are also spelled out by hand at each use. A change to either has to be repeated in several functions, and a missed one would leave them disagreeing. Please rework this so that those functions share one description of a store and one way of writing each step. The generated module must stay exactly the same.

The code that rewrites texts keeps asking one question: which single target does this statement store in, and which value? Five functions answer it separately. `stored_type` tests for `AnnAssign` or `Assign`, then branches again for the target. `stored_name` and `stored_target` pick between `target` and `targets[0]` with a conditional expression. `assigned_otherwise` has an if/else chain, and `result_use` builds a `stores` flag from two more tests.

These answers agree today, but only because each was written with care. `stored_type` and `assigned_otherwise` check that an `Assign` has exactly one target. `stored_name` and `stored_target` take the first target without checking, because their callers have settled the matter already. That assumption is not stated at either function, so somebody who calls one of them from a new place could silently get the first target of a chained assignment.

The second repetition is in what gets written. `copy_into_variable`, `keep_returned_text` and `copy_text_variable` each compute the `_zel_text_<name>` name, declare it with `text_buffer_type`, and finish by looking up `parallel_body` and calling `repoint_after_loop` if it is not None. The last step matters most: a copy made in a parallel loop ends with the loop, so a new way of making a copy that forgot the check would leave the variable pointing at memory that is gone.

The third repetition is mechanical. A helper call is built by appending to a `py::list` and passing it to `call`, or by setting `func`, `args` and `keywords` on an existing node. The argument order of `_zel_textcopy_` is therefore spelled in both `copy_into_variable` and `pass_text_arguments`, and that of `_zel_textshare_` in both `keep_returned_text` and `copy_text_variable`.

I start with the reading side. A small struct, `SingleStore`, holds the target, the value and the annotation, and `single_store` returns it for a statement that has exactly one target. For a chained assignment and for any other kind of statement it returns `std::nullopt`. The annotation is None for a plain assignment, which lets `stored_type` tell the two forms apart without testing the node class again.

A bare annotation such as `s: str` needs a decision, because it is an `AnnAssign` whose value is None. I could make `single_store` return nothing for it, but `stored_type` compares the statement's value with the one it is given by identity, and None is identical to None. Today it therefore goes on to look up the type for a bare annotation. I keep that by returning the store with a None value, and `assigned_otherwise`, which must skip such a statement, keeps its explicit test.

`result_use` can then lose its own None tests. For a bare `return` or a bare annotation the value is None, `result_parts` gives back just that None, and None is never the call node being looked for. The loop finds nothing and the function falls through to `ResultUse::used`, which is what the present early return gives. With `t = f(x)`, where `t` is a text variable, the value is the call itself and the answer remains `ResultUse::handed_on`. For `a = b = f(x)` there are two targets, so `single_store` returns nothing and the answer is `ResultUse::used`, as it is now.

`stored_name` stays as a convenience, but it goes through `single_store(stmt).value()`. If it is ever called on a statement that has no single store, it throws instead of quietly picking the first target. `stored_target` has one caller, in `hold_text_result`, on the path where the result has already been classified as stored, so I read the target there directly and drop the function.

For the writing side I add `helper_call`, which builds a new call, and `become_call`, which turns an existing node into one. Both take the function as a node rather than a name. That is deliberate: the present lines use `bare_name` for `text_copy`, `field_bytes` and `set_field`, and `name_load` for the other helpers. `bare_name` gives no context before Python 3.13, so hiding that choice inside the helper would alter the tree for one group or the other. On top of these, `bounded_copy` and `shared_text` fix the argument order of the two calls that occur twice.

`repoint_after_loop` now takes the block `ci` and looks up the parallel loop itself, returning at once when there is none. `declare_text_copy` does the naming and declaring. I considered one larger function covering declare, fill and repoint together, but the fills differ too much: a member copy goes in front of the statement, a returned text is copied after it, and a variable-to-variable copy also replaces the statement's value. Three small steps in a visible order suit these cases better than one function with flags.

The statement order needs attention in `keep_returned_text`. Both inserted statements go right after `stmt`, so the one inserted second ends up first. For `t = f(x)` in compiled code the result has to remain `t = f(x)`, then `_zel_text_t = _zel_textkeep_(t)`, then `t = _zel_textshare_(t, _zel_kept_, _zel_text_t.s)`. I keep the two `insert_after` calls in their present order and add a comment, since it looks like a mistake at first glance.

Another example is `s = tbl[i].name` with an 8-byte member, stored in a text variable. The present lines write `_zel_text_s = _zel_textcopy_(tbl[i].name, 8)` in front and turn the value into `_zel_text_s.s`. The new lines build the same field node, the same constant 8 and the same target, so both statements come out unchanged. When the member is passed as a call argument instead, it remains `_zel_textcopy_(tbl[i].name, 8).s`, now through `bounded_copy`.

Three simplifications rest on equivalence rather than on moved code. `copy_text_variable` computes `stores_text` and later calls `stored_type` again with the same arguments. Nothing is rewritten between the two calls, so I test the flag once and return early. `measure_text` now sets `keywords` to an empty list through `become_call`, but it has already returned if there were any keywords, so the call looks the same. In `hold_text_result` the held tag is set once before the branches, as both of the branches that rewrite the node set it anyway.

Tests should compare the generated text for each form. I would cover a plain and an annotated store of a member, a returned text and another text variable in compiled code, each both inside and outside a parallel loop. I would add a bare annotation, a chained assignment of a text function's result, `len` of a member and of a text variable, and a text function's result stored in an untyped name in interpreted code. Every one of them should give the same module before and after the rework, and the fault message for a name without a text type in compiled code should also stay as it is.

@@ -62,25 +62,34 @@
     return type_text(cdef_type(cls, name, ci));
 }
 
+// What a statement with one target stores: `target = value` or `target: annotation = value`.
+struct SingleStore {
+    py::object target;
+    py::object value;      // None for a bare annotation, which stores nothing
+    py::object annotation; // None for a plain assignment
+};
+
+// The store that `stmt` makes, or nothing for a chained assignment and for any other statement.
+std::optional<SingleStore> single_store(py::handle stmt) {
+    if (is_a(stmt, "AnnAssign"))
+        return SingleStore{stmt.attr("target"), stmt.attr("value"), stmt.attr("annotation")};
+    if (!is_a(stmt, "Assign"))
+        return std::nullopt;
+    py::list targets = stmt.attr("targets");
+    if (py::len(targets) != 1)
+        return std::nullopt;
+    return SingleStore{targets[0], stmt.attr("value"), py::none()};
+}
+
 // The C type of the variable in which the statement being walked stores `value`, or "".
 std::string stored_type(const py::object &cls, const py::object &value, const py::object &ci) {
-    py::object stmt = statement_being_walked(ci);
-    if (!(is_a(stmt, "AnnAssign") || is_a(stmt, "Assign")) ||
-        !py::object(stmt.attr("value")).is(value))
+    std::optional<SingleStore> store = single_store(statement_being_walked(ci));
+    if (!store || !store->value.is(value) || !is_a(store->target, "Name"))
         return "";
-    if (is_a(stmt, "AnnAssign")) {
-        py::object target = stmt.attr("target");
-        if (!is_a(target, "Name"))
-            return "";
-        // A name bound before keeps its type; the annotation declares a new one.
-        if (truthy(symbol_of(ci, target)))
-            return stored_name_type(cls, ci, target.attr("id"));
-        return type_text(annotation_type(cls, stmt.attr("annotation"), ci));
-    }
-    py::list targets = stmt.attr("targets");
-    if (py::len(targets) != 1 || !is_a(targets[0], "Name"))
-        return "";
-    return stored_name_type(cls, ci, targets[0].attr("id"));
+    // A name bound before keeps its type; the annotation declares a new one.
+    if (!store->annotation.is_none() && !truthy(symbol_of(ci, store->target)))
+        return type_text(annotation_type(cls, store->annotation, ci));
+    return stored_name_type(cls, ci, store->target.attr("id"));
 }
 
 // The copy of a text that a char* variable points into: `_zel_text_<name>`.
@@ -88,9 +97,54 @@
     return py::str(text_copy_prefix + text_of(name));
 }
 
+// The name of the variable that `stmt`, a single store in a name, assigns.
 py::object stored_name(const py::object &stmt) {
-    return is_a(stmt, "AnnAssign") ? stmt.attr("target").attr("id")
-                                   : stmt.attr("targets")[py::int_(0)].attr("id");
+    return single_store(stmt).value().target.attr("id");
+}
+
+template <typename... Args> py::list list_of(const Args &...args) {
+    py::list items;
+    (items.append(args), ...);
+    return items;
+}
+
+// A new call of a text helper. `func` is a node, as some helpers are named with a context
+// (name_load) and some without (bare_name).
+template <typename... Args> py::object helper_call(const py::object &func, const Args &...args) {
+    return call(func, list_of(args...));
+}
+
+// The call node `node` becomes `func(args...)` in place.
+template <typename... Args>
+void become_call(const py::object &node, const py::object &func, const Args &...args) {
+    node.attr("func") = func;
+    node.attr("args") = list_of(args...);
+    node.attr("keywords") = py::list();
+}
+
+// `_zel_textcopy_(field, n)`: the member's bytes up to its first NUL, at most n, and a NUL.
+py::object bounded_copy(const py::object &field, const py::object &length) {
+    return helper_call(bare_name(text_copy), field, constant(length));
+}
+
+// `<copy>.s`: the C string that the text copy named `copy` holds.
+py::object copied_text(const py::str &copy) {
+    return attribute_load(name_load(copy), "s");
+}
+
+// `_zel_textshare_(text, source, <copy>.s)`: the text of `copy` where `text` points to
+// `source`, else `text` as it is.
+py::object shared_text(const py::object &text, const py::object &source, const py::str &copy) {
+    return helper_call(name_load(py::str(text_share)), text, source, copied_text(copy));
+}
+
+// Declares the own copy of the text variable `name`, which `stmt` assigns, and returns the
+// copy's name.
+py::str declare_text_copy(const py::object &cls, const py::object &ci, const py::object &stmt,
+                          py::handle name) {
+    py::str copy = text_copy_name(name);
+    declare_hidden(cls, ci, copy, py::str(text_buffer_type), stmt.attr("lineno"));
+    return copy;
 }
 
 // The module's functions by name, the first definition of each: found in one pass over the
@@ -161,16 +215,12 @@
 // record's text member, or a text function's result, which the variable copies.
 bool assigned_otherwise(const py::object &cls, const py::object &block, const py::object &name) {
     for (py::handle node : walk_tree(block.attr("node"))) {
-        py::object target;
-        if (is_a(node, "Assign") && py::len(node.attr("targets")) == 1)
-            target = node.attr("targets")[py::int_(0)];
-        else if (is_a(node, "AnnAssign") && !node.attr("value").is_none())
-            target = node.attr("target");
-        else
+        std::optional<SingleStore> store = single_store(node);
+        if (!store || store->value.is_none() || !is_a(store->target, "Name") ||
+            !py_equal(store->target.attr("id"), name))
             continue;
-        py::object value = node.attr("value");
-        if (is_a(target, "Name") && py_equal(target.attr("id"), name) &&
-            !is_a(value, "Subscript") && !is_a(value, "Attribute") && !is_shared_copy(value) &&
+        const py::object &value = store->value;
+        if (!is_a(value, "Subscript") && !is_a(value, "Attribute") && !is_shared_copy(value) &&
             !holds_returned_text(cls, value, block))
             return true;
     }
@@ -181,8 +231,12 @@
 // ends with the loop; the copy of the last iteration is what the variable's copy holds after
 // it. So a variable that the last iteration set is pointed there again after the loop:
 // `_zel_was_<name> = name` goes in front of the loop and
-// `name = _zel_textback_(name, _zel_was_<name>, _zel_text_<name>.s)` after it.
-void repoint_after_loop(const py::object &cls, const py::object &loop, const py::object &name) {
+// `name = _zel_textback_(name, _zel_was_<name>, _zel_text_<name>.s)` after it. Where `ci` lies
+// in no parallel loop, there is nothing to do.
+void repoint_after_loop(const py::object &cls, const py::object &ci, const py::object &name) {
+    py::object loop = parallel_body(cls, ci);
+    if (loop.is_none())
+        return;
     py::object before = loop.attr("prev"), stmt = loop.attr("node");
     py::str was(text_before_prefix + text_of(name));
     if (declarations(before).contains(was))
@@ -194,12 +248,9 @@
                      text_of(stmt.attr("lineno")));
     declare_hidden(cls, before, was, py::str(text_type), stmt.attr("lineno"));
     insert_before(cls, before, stmt, assign(name_store(was), name_load(name)));
-    py::list args;
-    args.append(name_load(name));
-    args.append(name_load(was));
-    args.append(attribute_load(name_load(text_copy_name(name)), "s"));
-    insert_after(cls, before, stmt,
-                 assign(name_store(name), call(name_load(py::str(text_back)), args)));
+    py::object back = helper_call(name_load(py::str(text_back)), name_load(name), name_load(was),
+                                  copied_text(text_copy_name(name)));
+    insert_after(cls, before, stmt, assign(name_store(name), back));
 }
 
 // `s = tbl[i].name` becomes `_zel_text_s = _zel_textcopy_(tbl[i].name, n)` in front of
@@ -207,33 +258,25 @@
 void copy_into_variable(const py::object &cls, const py::object &node, const py::object &length,
                         const py::object &ci) {
     py::object stmt = get_tag(ci, "curr");
-    py::str copy = text_copy_name(stored_name(stmt));
-    declare_hidden(cls, ci, copy, py::str(text_buffer_type), stmt.attr("lineno"));
-    py::list args;
-    args.append(attribute_load(node.attr("value"), node.attr("attr")));
-    args.append(constant(length));
-    py::object copied = call(bare_name(text_copy), args);
-    insert_before(cls, ci, stmt, assign(name_store(copy), copied));
+    py::object name = stored_name(stmt);
+    py::str copy = declare_text_copy(cls, ci, stmt, name);
+    py::object field = attribute_load(node.attr("value"), node.attr("attr"));
+    insert_before(cls, ci, stmt, assign(name_store(copy), bounded_copy(field, length)));
     node.attr("value") = name_load(copy);
     node.attr("attr") = py::str("s");
     set_tag(node, owned_tag, py::bool_(true));
-    py::object loop = parallel_body(cls, ci);
-    if (!loop.is_none())
-        repoint_after_loop(cls, loop, stored_name(stmt));
+    repoint_after_loop(cls, ci, name);
 }
 
 // The field access becomes _zel_field_(field, length): bytes up to the first NUL or the length.
 void make_bounded_read(const py::object &node, const py::object &length) {
-    py::list args;
-    args.append(ast_class("Attribute")(node.attr("value"), node.attr("attr"), node.attr("ctx")));
-    args.append(constant(length));
+    py::object field =
+        ast_class("Attribute")(node.attr("value"), node.attr("attr"), node.attr("ctx"));
     set_class(node, "Call");
     py::delattr(node, "value");
     py::delattr(node, "attr");
     py::delattr(node, "ctx");
-    node.attr("func") = bare_name(field_bytes);
-    node.attr("args") = args;
-    node.attr("keywords") = py::list();
+    become_call(node, bare_name(field_bytes), field, constant(length));
 }
 
 } // namespace
@@ -280,15 +323,12 @@
     // A text member as the value is copied within its own length too.
     py::object value = node.attr("value");
     std::optional<TextField> source = text_field_of(value);
-    py::list args;
     target->field.attr("ctx") = ast_class("Load")();
-    args.append(target->field);
-    args.append(constant(target->length));
-    args.append(source ? source->field : value);
-    args.append(constant(source ? source->length : target->length));
     set_class(node, "Expr");
     py::delattr(node, "targets");
-    node.attr("value") = call(bare_name(set_field), args);
+    node.attr("value") = helper_call(bare_name(set_field), target->field, constant(target->length),
+                                     source ? source->field : value,
+                                     constant(source ? source->length : target->length));
 }
 
 namespace {
@@ -302,21 +342,13 @@
 void keep_returned_text(const py::object &cls, const py::object &stmt, const py::object &ci) {
     use_text_helpers(ci);
     py::object name = stored_name(stmt);
-    py::str copy = text_copy_name(name);
-    declare_hidden(cls, ci, copy, py::str(text_buffer_type), stmt.attr("lineno"));
-    py::list args;
-    args.append(name_load(name));
-    args.append(name_load(py::str(returned_text)));
-    args.append(attribute_load(name_load(copy), "s"));
-    insert_after(cls, ci, stmt,
-                 assign(name_store(name), call(name_load(py::str(text_share)), args)));
-    py::list keep;
-    keep.append(name_load(name));
-    insert_after(cls, ci, stmt,
-                 assign(name_store(copy), call(name_load(py::str(text_keep)), keep)));
-    py::object loop = parallel_body(cls, ci);
-    if (!loop.is_none())
-        repoint_after_loop(cls, loop, name);
+    py::str copy = declare_text_copy(cls, ci, stmt, name);
+    py::object kept = helper_call(name_load(py::str(text_keep)), name_load(name));
+    py::object shared = shared_text(name_load(name), name_load(py::str(returned_text)), copy);
+    // Each goes right after `stmt`, so the one inserted last stands first.
+    insert_after(cls, ci, stmt, assign(name_store(name), shared));
+    insert_after(cls, ci, stmt, assign(name_store(copy), kept));
+    repoint_after_loop(cls, ci, name);
 }
 
 // How the statement being walked uses a call's result.
@@ -332,24 +364,16 @@
 
 ResultUse result_use(const py::object &cls, const py::object &call, const py::object &ci) {
     py::object stmt = statement_being_walked(ci);
-    bool returns = is_a(stmt, "Return") && !stmt.attr("value").is_none();
-    bool stores = (is_a(stmt, "Assign") && py::len(stmt.attr("targets")) == 1) ||
-                  (is_a(stmt, "AnnAssign") && !stmt.attr("value").is_none());
-    if (!returns && !stores)
+    bool returns = is_a(stmt, "Return");
+    if (!returns && !single_store(stmt))
         return ResultUse::used;
+    // A bare return or annotation has the value None, of which no part is the call.
     for (const py::object &part : result_parts(stmt.attr("value")))
         if (part.is(call))
             return returns || stored_type(cls, stmt.attr("value"), ci) == text_type
                        ? ResultUse::handed_on
                        : ResultUse::stored;
     return ResultUse::used;
-}
-
-// The single target that the statement being walked stores in.
-py::object stored_target(const py::object &ci) {
-    py::object stmt = statement_being_walked(ci);
-    return is_a(stmt, "AnnAssign") ? py::object(stmt.attr("target"))
-                                   : py::object(stmt.attr("targets")[py::int_(0)]);
 }
 
 // A hidden variable `_zel_result_<k>` for one call's result, declared in `ci`'s scope.
@@ -468,10 +492,9 @@
     use_text_helpers(ci);
     py::object held_call = call(node.attr("func"), node.attr("args"), node.attr("keywords"));
     set_tag(held_call, held_tag, py::bool_(true));
-    py::list hold_args;
-    hold_args.append(held_call);
+    set_tag(node, held_tag, py::bool_(true));
     if (use == ResultUse::stored) {
-        py::object target = stored_target(ci);
+        py::object target = single_store(statement_being_walked(ci)).value().target;
         bool compiled = in_compiled_code(cls, ci);
         if (compiled && is_a(target, "Name"))
             script_fault("`" + text_of(target.attr("id")) + "` takes the text that `" +
@@ -481,22 +504,14 @@
         // Interpreted code stores it as bytes: Cython would make a variable without a type a C
         // string, pointing into a copy that ends with the statement.
         if (!compiled) {
-            node.attr("func") = name_load(py::str(text_bytes));
-            node.attr("args") = hold_args;
-            node.attr("keywords") = py::list();
-            set_tag(node, held_tag, py::bool_(true));
+            become_call(node, name_load(py::str(text_bytes)), held_call);
             return;
         }
     }
     py::object held =
         ast_class("NamedExpr")(name_store(result_variable(cls, ci, node.attr("lineno"))),
-                               call(name_load(py::str(text_hold)), hold_args));
-    py::list args;
-    args.append(held);
-    node.attr("func") = name_load(py::str(held_text));
-    node.attr("args") = args;
-    node.attr("keywords") = py::list();
-    set_tag(node, held_tag, py::bool_(true));
+                               helper_call(name_load(py::str(text_hold)), held_call));
+    become_call(node, name_load(py::str(held_text)), held);
     set_tag(node, tag_name(cls, dtype_tag), py::str(text_type));
 }
 
@@ -507,27 +522,23 @@
         hold_assigned_texts(cls, stmt, stores_text, ci);
         return;
     }
-    if (stores_text && holds_returned_text(cls, value, ci)) {
+    if (!stores_text)
+        return;
+    if (holds_returned_text(cls, value, ci)) {
         keep_returned_text(cls, stmt, ci);
         return;
     }
-    if (!is_a(value, "Name") || stored_type(cls, value, ci) != text_type)
+    if (!is_a(value, "Name"))
         return;
     py::object name = stored_name(stmt);
-    py::str source = text_copy_name(value.attr("id")), copy = text_copy_name(name);
+    py::str source = text_copy_name(value.attr("id"));
     if (py_equal(name, value.attr("id")) || !declarations(ci).contains(source))
         return;
     use_text_helpers(ci);
-    declare_hidden(cls, ci, copy, py::str(text_buffer_type), stmt.attr("lineno"));
+    py::str copy = declare_text_copy(cls, ci, stmt, name);
     insert_before(cls, ci, stmt, assign(name_store(copy), name_load(source)));
-    py::list args;
-    args.append(value);
-    args.append(attribute_load(name_load(source), "s"));
-    args.append(attribute_load(name_load(copy), "s"));
-    stmt.attr("value") = call(name_load(py::str(text_share)), args);
-    py::object loop = parallel_body(cls, ci);
-    if (!loop.is_none())
-        repoint_after_loop(cls, loop, name);
+    stmt.attr("value") = shared_text(value, copied_text(source), copy);
+    repoint_after_loop(cls, ci, name);
 }
 
 void measure_text(const py::object &cls, const py::object &node, const py::object &ci) {
@@ -538,17 +549,12 @@
     if (!is_text_type(type_text(get_tag(text, tag_name(cls, dtype_tag)))))
         return;
     use_text_helpers(ci);
-    py::list measured;
     std::optional<TextField> field = text_field_of(text);
-    if (field && is_a(text, "Attribute")) {
-        measured.append(field->field);
-        measured.append(constant(field->length));
-        node.attr("func") = name_load(py::str(bounded_length));
-    } else {
-        measured.append(text);
-        node.attr("func") = name_load(py::str(string_length));
-    }
-    node.attr("args") = measured;
+    if (field && is_a(text, "Attribute"))
+        become_call(node, name_load(py::str(bounded_length)), field->field,
+                    constant(field->length));
+    else
+        become_call(node, name_load(py::str(string_length)), text);
 }
 
 void pass_text_arguments(const py::object &node) {
@@ -557,11 +563,7 @@
         std::optional<TextField> text = text_field_of(args[i]);
         if (!text || !is_a(args[i], "Attribute"))
             continue;
-        py::list copy_args;
-        copy_args.append(text->field);
-        copy_args.append(constant(text->length));
-        py::object copy = call(bare_name(text_copy), copy_args);
-        args[i] = attribute_load(copy, "s");
+        args[i] = attribute_load(bounded_copy(text->field, text->length), "s");
     }
 }
 
